The speed, pitch, Back and loop entries of the Playback menu give no word of what they did, although their keys work wherever the focus is in the window. A key pressed at a speed or pitch limit, or Loop End at time 0, does nothing and says nothing. Loop Start can drop the loop's end without telling the user. These entries should report their result briefly in the status bar: the new speed or pitch and whether it is the limit, the place moved back to, and the loop's state. A message another part of the window is showing must stay.

The entries this concerns are meant to be used by key, often while the user looks at sheet music or an instrument rather than at the window. Their handlers change the controls, the cursor or the selection and then return. Nothing in stepControls, in the two Back lambdas or in setLoopPoint tells the user in words what the key has led to.

Silence hurts most where a key has no effect. In stepControls the clamped result is compared with the present setting, and when they are equal the function returns before any processing starts. That is right for the sound, but a key at the limit then looks the same as a key that is not bound. In setLoopPoint, Loop End at time 0 returns in the same silent way.

The loop has a subtler case. Loop Start clears the end when the end lies at or before the new start, and Loop End moves the start to 0 when no start lies before it. Both rules are sensible, but the user who presses one key has changed both ends. The loop may also be complete while Loop Selection is off, in which case setting its ends has no audible result.

I want one short status bar message per action, so that the answer has a single place and asks for no click. A message box would interrupt playing, and the window's own showMessage is that box. MainWindow is a QMainWindow, so statusBar() is at hand, and the only new include is QStatusBar. The texts can be built by free functions in the unnamed namespace, which means the class needs no new member.

The main risk is talking over other messages. The practice loop probably reports its passes in the status bar, and live playback reports a missing audio output there. I therefore let showKeyMessage write only when the bar is empty or still shows the last text that these keys put there. That last text is kept in a dynamic property of the bar, which is the technique the file already uses for the action labels. The price is that a key's message is dropped while another one is up, and I accept that because the other message may matter more.

A time limit of 3000 ms keeps the bar from holding an old speed for long. Repeated keys replace their own earlier message at once, because the shown text then equals the stored one. Holding a key down therefore shows each new value and does not wait for the first message to expire.

In stepControls the message goes after clamping and before the comparison that returns early. One call then covers both a real step and a step that the limit swallows. It also comes before practiceSpeedTouched and processAudio, so anything those report later replaces it. Each step action passes 0 for the control it does not move, so a nonzero speedPercent tells which of the two values to name.

Take a speed of 27 and Slower by 5 %. The sum is 22, which clampSpeedPercent should bring to 25, the value of minSpeedPercent. Today the field changes and nothing else is said; with the message the user reads "Speed 25 %, the slowest". On a second press the wanted speed is again 25, which equals the present one. Today that press ends in silence, whereas afterwards the same text confirms that the key arrived and that the limit is the reason.

Pitch works alike with maxPitchSemitones in both directions. A step from 0.3 down by 0.1 is already rounded to 0.2, so QString::number gives "0.2" and the text is "Pitch 0.2 semitones". A pitch of exactly 1 or -1 takes the singular. The comparison with 1.0 is safe, because the value is an integer divided by 10.0 and 10 / 10.0 is exact.

For the Back entries I read the cursor once and use that value for both the message and the target given to seekToMs. Reading the cursor again after the seek would be less reliable, since a player that was just moved may not have reached its place yet. From 3000 ms, Back 2 Seconds says "Back to 0:01.0" and Back 5 Seconds says "Back to the start". At 0 the text is "Already at the start". The argument of seekToMs stays the cursor minus 2000 or 5000, as it is today.

The loop text states whether Loop Selection is on and then what the selection holds. With 2000 to 5000 ms selected, Loop Start at 6000 today just sets the end to -1. Afterwards the user reads "Loop Selection is on: from 0:06.0, Loop End sets the end", provided that looping is on and neither action has a key. Loop End at 1000 from the same selection gives "0:00.0 to 0:01.0", so the moved start is visible. Where an action has a key, its first one follows the name in brackets. It is read from the action at that moment, so a key changed in the dialog is named correctly.

For the Loop Selection entry itself I connect the message to triggered and leave the toggled handler alone. The toggled signal also fires when code sets the check mark, and a message would then appear without any key. QAction emits toggled before triggered, so view.loopSelection already holds the new state when the text is made.

I leave the selection rules, the clamping and the processing calls exactly as they are. I also add no separate case for a window without a recording: the loop text describes the view as it stands, and the refusal of Loop End is true there as well. Skip to Start, Skip to End and Play/Pause stay without a message, since their names already say the whole result.

Tests should trigger the actions and read statusBar()->currentMessage(). They should pin a step that lands on a limit, a further step at that limit, and Back from less than its distance. For the loop they should cover the dropped end, the refused end at time 0 and both states of Loop Selection. One more test should show a foreign message first, trigger a pitch step and check that the foreign text is still there while the pitch has changed.

@@ -3,7 +3,8 @@
  * a dialog. Actions and bindings are matched by object name alone, so setUpKeys creates the
  * actions first, then notes their labels, and applies the saved keys last. Changed keys are stored
  * in config.shortcuts, saved, and applied again from there. The speed, pitch and loop entries work
- * on the same controls and selection that the rest of the window uses.
+ * on the same controls and selection that the rest of the window uses. These and the Back entries
+ * say in the status bar what they have led to, since their keys work without a look at the window.
  */
 #include "gui/mainwindow/mainwindow.h"
 #include "ui_mainwindow.h"
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusBar>
 
 #include "core/view/controlmapping.h"
 #include "core/view/keybindings.h"
@@ -21,6 +23,12 @@
 // The name the dialog shows for an action, taken once at start: Undo's and Redo's texts
 // name the edit later.
 const char *const keyLabelProperty = "tardivoxKeyLabel";
+
+// The last text showKeyMessage put in the status bar, kept on the bar itself.
+const char *const keyMessageProperty = "tardivoxKeyMessage";
+
+// How long such a text stays.
+constexpr int keyMessageMs = 3000;
 
 // Makes a plain name of a menu text: "&Keyboard Shortcuts..." becomes "Keyboard Shortcuts".
 QString labelOf(const QAction *action)
@@ -38,6 +46,86 @@
     KeyBindings bindings;
     bindings.applyTexts(config.shortcuts);
     return bindings;
+}
+
+// Shows for a moment what an action has led to. It replaces only an earlier text of its own: a
+// message from another part of the window stays.
+void showKeyMessage(QStatusBar *bar, const QString &text)
+{
+    const QString shown = bar->currentMessage();
+    if (!shown.isEmpty() && shown != bar->property(keyMessageProperty).toString())
+        return;
+    bar->setProperty(keyMessageProperty, text);
+    bar->showMessage(text, keyMessageMs);
+}
+
+// Minutes, seconds and tenths: 83400 ms is "1:23.4".
+QString timeText(double ms)
+{
+    const qint64 tenths = qRound64(qMax(0.0, ms) / 100.0);
+    return QStringLiteral("%1:%2.%3")
+        .arg(tenths / 600)
+        .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths % 10);
+}
+
+QString speedMessage(int percent)
+{
+    const QString text = QStringLiteral("Speed %1 %").arg(percent);
+    if (percent <= minSpeedPercent)
+        return text + QStringLiteral(", the slowest");
+    if (percent >= maxSpeedPercent)
+        return text + QStringLiteral(", the fastest");
+    return text;
+}
+
+QString pitchMessage(double semitones)
+{
+    const QString unit = qAbs(semitones) == 1.0 ? QStringLiteral("semitone") : QStringLiteral("semitones");
+    const QString text = QStringLiteral("Pitch %1 %2").arg(QString::number(semitones), unit);
+    if (semitones <= -maxPitchSemitones)
+        return text + QStringLiteral(", the lowest");
+    if (semitones >= maxPitchSemitones)
+        return text + QStringLiteral(", the highest");
+    return text;
+}
+
+// Where a move back by byMs from fromMs ends.
+QString backMessage(double fromMs, double byMs)
+{
+    if (fromMs <= 0.0)
+        return QStringLiteral("Already at the start");
+    if (fromMs <= byMs)
+        return QStringLiteral("Back to the start");
+    return QStringLiteral("Back to %1").arg(timeText(fromMs - byMs));
+}
+
+// An action of the Playback menu as a message names it, with its first key if it has one. The
+// key is read anew each time, since the user can change it.
+QString nameWithKey(const QObject *window, const char *name)
+{
+    const QAction *action = window->findChild<QAction *>(QLatin1String(name));
+    const QString key = action->shortcut().toString(QKeySequence::NativeText);
+    if (key.isEmpty())
+        return labelOf(action);
+    return QStringLiteral("%1 (%2)").arg(labelOf(action), key);
+}
+
+// Whether the selection loops, and what it holds: both ends, a start that waits for its end, or
+// nothing.
+QString loopMessage(const QObject *window, const ViewState &view)
+{
+    QString range;
+    if (view.selectionStartMs < 0.0) {
+        range = QStringLiteral("nothing selected");
+    } else if (view.selectionEndMs <= view.selectionStartMs) {
+        range = QStringLiteral("from %1, %2 sets the end")
+                    .arg(timeText(view.selectionStartMs), nameWithKey(window, "actionLoopEnd"));
+    } else {
+        range = QStringLiteral("%1 to %2").arg(timeText(view.selectionStartMs), timeText(view.selectionEndMs));
+    }
+    const QString state = view.loopSelection ? QStringLiteral("on") : QStringLiteral("off");
+    return QStringLiteral("%1 is %2: %3").arg(nameWithKey(window, "actionLoop"), state, range);
 }
 
 } // namespace
@@ -98,8 +186,14 @@
     add("actionPitchDownTenth", "Pitch Down 0.1 Semitone", [this] { stepControls(0, -0.1); });
     add("actionPitchUpTenth", "Pitch Up 0.1 Semitone", [this] { stepControls(0, 0.1); });
     menu->addSeparator();
-    add("actionBack2s", "Back 2 Seconds", [this] { seekToMs(cursorRecordingMs() - 2000.0); });
-    add("actionBack5s", "Back 5 Seconds", [this] { seekToMs(cursorRecordingMs() - 5000.0); });
+    // The cursor is read once, before the move: a player just sent elsewhere may not be there yet.
+    const auto back = [this](double byMs) {
+        const double from = cursorRecordingMs();
+        showKeyMessage(statusBar(), backMessage(from, byMs));
+        seekToMs(from - byMs);
+    };
+    add("actionBack2s", "Back 2 Seconds", [back] { back(2000.0); });
+    add("actionBack5s", "Back 5 Seconds", [back] { back(5000.0); });
     menu->addSeparator();
     QAction *loop = add("actionLoop", "Loop Selection", nullptr);
     loop->setCheckable(true);
@@ -111,6 +205,9 @@
         if (session->isLive())
             syncLiveLoop();
     });
+    // Told on triggered, which follows toggled and comes only from the user: a check mark set by
+    // the program gives no message.
+    connect(loop, &QAction::triggered, this, [this] { showKeyMessage(statusBar(), loopMessage(this, view)); });
     add("actionLoopStart", "Loop Start", [this] { setLoopPoint(true); });
     add("actionLoopEnd", "Loop End", [this] { setLoopPoint(false); });
     addPracticeAction(menu);
@@ -153,6 +250,9 @@
     wanted.speed = clampSpeedPercent(now.speed + speedPercent);
     // The pitch field takes one decimal.
     wanted.pitch = clampPitchSemitones(qRound((now.pitch + pitchSemitones) * 10.0) / 10.0);
+    // Told before the return below, so that a key at a limit is answered too. Each step moves only
+    // one of the two.
+    showKeyMessage(statusBar(), speedPercent != 0 ? speedMessage(wanted.speed) : pitchMessage(wanted.pitch));
     // At a limit the clamped result equals the present setting, so a repeated key starts no
     // processing.
     if (wanted.speed == now.speed && wanted.pitch == now.pitch)
@@ -165,7 +265,7 @@
 
 // Sets one end of the selection at the cursor and keeps the start before the end. With 2000 to
 // 5000 ms selected, Loop Start at 6000 clears the end to -1, while Loop End at 1000 moves the
-// start to 0.
+// start to 0. As one key can change both ends, the status bar shows the loop that results.
 void MainWindow::setLoopPoint(bool start)
 {
     const double at = cursorRecordingMs();
@@ -176,8 +276,10 @@
             view.selectionEndMs = -1.0;
     } else {
         // An end at time 0 leaves no room for a loop, so the selection stays as it was.
-        if (at <= 0.0)
+        if (at <= 0.0) {
+            showKeyMessage(statusBar(), QStringLiteral("Loop End needs a place after the start of the recording"));
             return;
+        }
         // Without a start before it, the loop starts at the beginning.
         if (view.selectionStartMs < 0.0 || view.selectionStartMs >= at)
             view.selectionStartMs = 0.0;
@@ -190,4 +292,5 @@
         syncLiveLoop();
     updateActions();
     repaintPlots();
-}
+    showKeyMessage(statusBar(), loopMessage(this, view));
+}
